The history tests say that saving and reading back depend on a flush in between. A quit right after a save has no such flush, and the job list must still reach the file. Check that destroying a history leaves the last saved list on disk.

The opening comment says that saving and reading back depend on a flush, which Fixture::save supplies. A test that saves this way has its file finished before the history goes away, so it says nothing about a list that is still waiting at that moment. JobHistory writes on a thread of its own, and its header promises that destruction writes what was saved and not written yet. If that promise broke, the jobs of the last moments before a quit would be lost, and tests that flush first would still pass.

I build the JobHistory directly in an inner scope instead of going through Fixture. Fixture::save flushes, and the fixture's history lives as long as the fixture, so the file could not be read after the history alone has ended. The closing brace of the scope is then the one thing that waits for the writer. The temporary folder and the log are declared outside the scope, so both outlive the writer's thread, and the log can be read safely afterwards.

The test saves twice, because a single list could not show that the newest one wins. The first save holds one running job for /in/a.png. That job then succeeds, with an end three seconds after kCreated, and a queued job for /in/b.png goes in front before the second save. The file must equal fullDump of the final list: b.png queued, then a.png succeeded. A destructor that dropped the waiting list could leave the single running record, or no file at all, which readFile returns as an empty string. Either one fails the comparison.

Whether the second list is still waiting when the scope ends depends on scheduling, so a given run may not reach that moment. The expected text is the same either way, so the test cannot fail by chance, and it needs no sleep. It also expects an empty log, since a failed write is logged. The opening comment has to mention the exception, because its sentence about the flush would otherwise no longer fit every test.

@@ -3,7 +3,8 @@
  * writes and sudden kills do not lose what the file held. Most tests build a Fixture, which ties a
  * history to a temporary folder, a recording log and a fixed clock; they then put jobs or
  * hand-written JSON in, save, and compare the file's text or the reloaded jobs. Saving and reading
- * back depend on a flush in between, which Fixture::save supplies. Expected files come either from
+ * back depend on a flush in between, which Fixture::save supplies; one test leaves it out, to see
+ * that destroying the history writes the file as well. Expected files come either from
  * literals or from fullDump, a second, simple encoder that the history's output must match byte
  * for byte. The last test runs a separate program and kills it in the middle of its saves.
  */
@@ -480,6 +481,24 @@
     EXPECT_EQ(test::readFile(f.file()), fullDump({successor}));
 }
 
+// No flush here: the end of the history has to wait for its thread to write the last list.
+TEST(JobHistory, DestroyingTheHistoryWritesTheLastListSaved) {
+    test::TempDir folder;
+    test::RecordingLog log;
+    auto job = convertJob("/in/a.png", State::running);
+    JobList jobs{job};
+    {
+        JobHistory history(folder.path(), log);
+        history.save(jobs);
+        job->setState(State::succeeded);
+        job->setFinishedAt(kCreated + std::chrono::seconds(3));
+        jobs.insert(jobs.begin(), convertJob("/in/b.png", State::queued));
+        history.save(jobs);
+    }
+    EXPECT_EQ(test::readFile(folder / "History.json"), fullDump(jobs));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Changes carried by a failed save must not count as written.
 TEST(JobHistory, ASaveAfterOneThatFailedWritesEveryRecord) {
     Fixture f;
